When the value dump of an assignment fails part way, the print calls already built for earlier parts of the value are never inserted, but their nodes stay in the graph. The conversion carries on after a failed dump, so these unattached nodes can end up in the written file. A failed dump should leave the graph without any node made for it. `acb_make_dump_calls` should likewise leave the caller's list as it was when it returns -1, instead of holding half of the statements. Dumps that succeed must produce the same statements in the same order as today.

The dump of one assigned value is meant to be all or nothing, and the comment in `acb_dump_assignment` says so. That holds for the statement chain, because the loop with `insert_after` runs only when `status` is 0. It does not hold for the graph itself. The print statements are built before the outcome is known, and nothing takes them back when a later part fails.

There are two sources of stray nodes. The first is `make_print_statement`, which calls `be_copy_operand` with a null collecting list. If the copy succeeds and `acb_reference_format` then returns -1, nobody has a record of the copied nodes. The second is larger: every statement that was finished before the failure exists only as an id in `out`, together with its call, argument, precedence edge, manager and reference copy. `acb_dump_assignment` drops that vector when it returns.

This matters because a node belongs to the graph from the moment `create_node` makes it, whether or not anything links to it. The graph writer is documented as writing the whole graph, so unattached nodes probably reach the output file. The expression conversion also ignores the result of `acb_dump_assignment`, so a failed dump does not stop the run. The tool then carries on with a graph that holds pieces of an abandoned dump.

A concrete case is a struct `s` with a scalar `a`, followed by an array `b` whose dimension chain is longer than its `CfgDecl_DIMCNT`. `cda_element_count` returns -1 for `b`. Under the present lines, `a` has already been handled, so `out` holds one statement. If the copy of `s.a` takes two reference nodes, that statement accounts for seven nodes: the two references, the edge, the argument, the call, the manager and the datapath statement. The function deletes its scratch chain and returns -1, and those seven nodes stay.

With the new lines, the same input still gives -1 and still inserts nothing, but the seven nodes have been recorded in `made` and are deleted on the way out. The caller's `out` is untouched as well, whereas today it contains the statement for `a`. A caller of `acb_make_dump_calls` can notice this difference, and it is the sensible reading of a failure: a list with half of the parts is of no use to anybody.

The successful case must not move. For a struct with a scalar `a` and an array `b[2]`, both versions give three statements, for `a`, `b[0]` and `b[1]`, in that order. I also keep the order in which nodes are created, so their ids stay the same. Inside `make_print_statement` the argument is still made after the call and before the manager, only now it has a name so that it can be recorded.

The central decision is who remembers the nodes. I considered deleting from the statement ids in `acb_dump_assignment`, either by following the slots by hand or with `cdfg_delete_subtree`. That does not reach a copy whose format lookup failed, because no statement exists for it yet. It would also leave any direct caller of `acb_make_dump_calls` with the old problem. Recording the nodes as they are made covers both cases without depending on how a subtree deletion treats links and chains.

Recording has to span the whole recursion. If a nested struct finished its own members and forgot their nodes, a failure in a later member of the outer struct could no longer remove them. So the recursive walk becomes an internal function, `print_parts`, which passes the same `made` list down through every level. `acb_make_dump_calls` keeps its name and signature and is the one place that decides whether the nodes stay.

For the deletion itself I use a small scope-bound class, `NodeGroup`, in place of `delete_nodes`. Its destructor deletes whatever is still in `nodes`, and `keep` empties the list once the statements are handed over. The scratch chains need the first half of that behaviour and the print nodes need both. It also removes the `status = -1; break;` sequences from the nested loops, since an early return now cleans up by itself. Copying is disabled, because two groups holding the same ids would make ownership unclear.

The scratch group now lives inside the loop over the elements, so each pass deletes its own chain instead of piling up all of them until the struct is done. This is safe because a print statement holds its own copy of the reference, and `copy` and `ref` are not used after the pass. Deleted ids are not handed out again, so the earlier deletion does not shift the ids of later nodes.

The comment at the copy in `make_print_statement` has to change too. It explains the null list by saying that the copy must outlive the cleanup of the scratch chain. That requirement stands, but it is now met by collecting into `made`, which is separate from the scratch nodes. `be_copy_operand` must append to the list rather than replace its contents. The present loop already relies on this, since it passes the same `scratch` for every element and adds its own nodes in between.

One assumption still has to be checked. I take it that `be_copy_operand` records every node it makes, including index expressions, and that passing a list does not change what it copies. The existing cleanup of the scratch chains probably rests on the same behaviour. The argument's precedence edge is made inside `new_argument`, so I read it back from `DfgPortInfo_SIGNAL` and record it alongside the others.

In `acb_make_dump_calls` the statements are collected in a local vector and appended to `out` only after the walk succeeds. Statements that a caller already had in `out` are therefore neither deleted nor reordered by a failure. `keep` comes after the append, so the group gives up the nodes only when the caller's list holds the statements. `acb_dump_assignment` keeps its shape and its return values, and its scratch chain is still deleted after the prints have been inserted.

A test should build a struct whose second member cannot be counted, take the ids from `node_ids` before and after `acb_dump_assignment`, and expect -1 with the two lists equal. The same failure through `acb_make_dump_calls`, with one id already in `out`, should leave exactly that id. A variant with the bad member after a nested struct would pin down that the record spans the recursion. A success case with `a` and `b[2]` should still find three statements after the assignment, in member order, each carrying the skip mark.

@@ -1,6 +1,7 @@
 // Value dumps: after a converted assignment, one print call per scalar part
 // of the assigned place, AC_PRINT_I for integers and AC_PRINT_F for the
-// rest. The user's environment defines the two names.
+// rest. The user's environment defines the two names. A dump that fails leaves
+// none of its nodes in the graph.
 #include <cstdio>
 
 #include "math_calls.h"
@@ -10,28 +11,44 @@
 // Every marked statement shares this record; the mark is only ever read.
 int the_skip_mark = 1;
 
-// Clearing the list keeps a second call from deleting the same nodes again.
-void delete_nodes(AcConverter &ctx, std::vector<int> &nodes) {
-    for (int n : nodes) ctx.cdfg.delete_node(n);
-    nodes.clear();
-}
+// Nodes made for one purpose; those still in the group at the end of its scope are deleted.
+class NodeGroup {
+public:
+    explicit NodeGroup(AcConverter &ctx) : ctx_(ctx) {}
+    ~NodeGroup() {
+        for (int n : nodes) ctx_.cdfg.delete_node(n);
+    }
+    NodeGroup(const NodeGroup &) = delete;
+    NodeGroup &operator=(const NodeGroup &) = delete;
+    void keep() { nodes.clear(); } // the nodes stay in the graph
 
-// One print statement for a scalar reference; the call holds its own copy.
-int make_print_statement(AcConverter &ctx, int first, std::vector<int> &out) {
+    std::vector<int> nodes;
+
+private:
+    AcConverter &ctx_;
+};
+
+// One print statement for a scalar reference; the call holds its own copy. The nodes made join
+// made, also when the statement cannot be finished.
+int make_print_statement(AcConverter &ctx, int first, std::vector<int> &out, std::vector<int> &made) {
     CdfgAccess &c = ctx.cdfg;
     int copy = 0, last = 0;
-    // No collecting list is passed: this copy becomes the call's argument and must outlive the
-    // cleanup of the scratch chain it was made from.
-    if (be_copy_operand(ctx, first, nullptr, &copy, &last) != 0) return -1;
+    // This copy becomes the call's argument and must outlive the cleanup of the scratch chain it
+    // was made from, so it is collected with the statement's nodes.
+    if (be_copy_operand(ctx, first, &made, &copy, &last) != 0) return -1;
     FixedFormat format;
     if (acb_reference_format(ctx, copy, nullptr, format) != 0) return -1;
     int call = c.create_node(DFG_FUNC_CALL);
     c.set_string(call, DfgFuncCall_NAME, format.kind != 0 ? "AC_PRINT_F" : "AC_PRINT_I");
-    c.set_child(call, DfgFuncCall_ARGLIST, c.new_argument(copy));
+    int argument = c.new_argument(copy);
+    c.set_child(call, DfgFuncCall_ARGLIST, argument);
     int manager = c.create_node(DFG_MANAGE_OPERATION);
     c.set_child(manager, DfgOpeman_OPE, call);
     int statement = c.create_node(CFG_STATE_DATAPATH);
     c.set_child(statement, CfgDatapath_OPELIST, manager);
+    // The argument's signal is the precedence edge made with it.
+    int edge = c.get_node(argument, DfgPortInfo_SIGNAL);
+    made.insert(made.end(), {call, argument, edge, manager, statement});
     out.push_back(statement);
     return 0;
 }
@@ -68,61 +85,62 @@
     return first;
 }
 
+namespace {
+
 // Recurses through structs down to scalars: first heads the reference chain, and the declaration
 // of inner, its innermost reference, decides. A struct with a scalar a and an array b[2] appends
-// three statements, for a, b[0] and b[1].
-int acb_make_dump_calls(AcConverter &ctx, int first, int inner, std::vector<int> &out) {
+// three statements, for a, b[0] and b[1]. All levels share made, so that a failure in a late
+// member can still take back the statements of the earlier ones.
+int print_parts(AcConverter &ctx, int first, int inner, std::vector<int> &out, std::vector<int> &made) {
     CdfgAccess &c = ctx.cdfg;
     int decl = c.get_node(inner, DfgPort_DECL);
-    if (c.get_int(decl, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return make_print_statement(ctx, first, out);
+    if (c.get_int(decl, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return make_print_statement(ctx, first, out, made);
 
-    std::vector<int> scratch;
-    int status = 0;
     int definition = c.struct_of_declaration(decl);
-    for (int member = c.get_node(definition, CfgStruct_MEMBER); member && status == 0; member = c.next(member)) {
+    for (int member = c.get_node(definition, CfgStruct_MEMBER); member; member = c.next(member)) {
         std::vector<int> sizes;
         int elements = cda_element_count(c, member, sizes);
-        if (elements < 0) {
-            status = -1;
-            break;
-        }
+        if (elements < 0) return -1;
         // Zero elements means the member is no array: one pass, without indices.
         for (int j = 0; j < (elements > 0 ? elements : 1); ++j) {
+            // Deleted after each pass; the statements in out hold separate copies.
+            NodeGroup scratch(ctx);
             int copy = 0, last = 0;
-            if (be_copy_operand(ctx, first, &scratch, &copy, &last) != 0) {
-                status = -1;
-                break;
-            }
+            if (be_copy_operand(ctx, first, &scratch.nodes, &copy, &last) != 0) return -1;
             int ref = c.create_node(DFG_INPUT_VAR);
-            scratch.push_back(ref);
+            scratch.nodes.push_back(ref);
             c.set_string_copy(ref, DfgPort_NAME, c.get_string(member, CfgDecl_NAME));
             c.set_node(ref, DfgPort_DECL, member);
             if (elements > 0) {
                 c.set_int(ref, DfgPort_DIMCNT, static_cast<int>(sizes.size()));
-                c.set_child(ref, DfgPort_DIMNODE, acb_constant_indices(ctx, sizes, j, scratch));
+                c.set_child(ref, DfgPort_DIMNODE, acb_constant_indices(ctx, sizes, j, scratch.nodes));
             }
             // The member must be on the chain before the recursion, which copies again from the
             // head.
             c.link_member(last, ref);
-            if (acb_make_dump_calls(ctx, copy, ref, out) != 0) {
-                status = -1;
-                break;
-            }
+            if (print_parts(ctx, copy, ref, out, made) != 0) return -1;
         }
     }
-    // Runs after a failure too; statements already in out hold separate copies.
-    delete_nodes(ctx, scratch);
-    return status;
+    return 0;
+}
+
+} // namespace
+
+// After a failure out is as it was, and the nodes of the statements made so far are deleted.
+int acb_make_dump_calls(AcConverter &ctx, int first, int inner, std::vector<int> &out) {
+    std::vector<int> statements;
+    NodeGroup made(ctx);
+    if (print_parts(ctx, first, inner, statements, made.nodes) != 0) return -1;
+    out.insert(out.end(), statements.begin(), statements.end());
+    made.keep();
+    return 0;
 }
 
 int acb_dump_assignment(AcConverter &ctx, int target, int statement) {
     CdfgAccess &c = ctx.cdfg;
-    std::vector<int> scratch;
+    NodeGroup scratch(ctx);
     int first = 0, last = 0;
-    if (be_copy_operand(ctx, target, &scratch, &first, &last) != 0) {
-        delete_nodes(ctx, scratch);
-        return -1;
-    }
+    if (be_copy_operand(ctx, target, &scratch.nodes, &first, &last) != 0) return -1;
     std::vector<int> prints;
     int status = acb_make_dump_calls(ctx, first, last, prints);
     // A failure part way leaves no calls: the dump of one value is all or nothing.
@@ -136,6 +154,5 @@
             anchor = print;
         }
     }
-    delete_nodes(ctx, scratch);
     return status;
 }
